The DPoP proof tests check a signature against the public key that the proof itself carries. A proof that named some other key and was signed with that key would pass them, although it says nothing about this device. The tests should show that proofs belong to the device key. They should match its public point, fail against another device's key, keep the same key after it is loaded again from the store, and stay valid and distinct when built at the same time from several threads. The token hash should also be compared with an independently computed SHA-256 for several tokens.

The present check, `verifies_against_jwk`, takes `x` and `y` from the `jwk` in the proof's own header and verifies the signature against that point. This is what a server does when it first meets a proof, so the check is worth having. It only shows that the proof is consistent with itself, though. It does not show that the key in the header is the key that the caller passed in.

A concrete case makes the gap clear. Suppose `build_dpop_proof` received the fixture's key but generated a temporary P-256 key, put that key's coordinates into `jwk` and signed with it. Under the present lines both coordinates decode to 32 bytes, the signature decodes to 64 bytes, OpenSSL accepts the signature, and `EXPECT_TRUE(verifies_against_jwk(decoded))` passes. With the new lines the same proof fails three times: on `x`, on `y`, and on verification against the device's own point.

The independent source for that comparison already exists. `DeviceKeyPair` offers `public_x()` and `public_y()`, documented as 32 big-endian bytes each, and these values do not pass through the proof at all. I therefore only need to turn the two arrays into strings and compare them with the decoded `jwk` coordinates.

Comparing coordinates alone would be almost enough, but I also want to verify the signature against a point of my choosing. That is the only way to state the negative case, namely that another device's key does not accept this proof. So I generalise the helper: `verifies_against` takes the proof and a `PublicPoint`, and `verifies_against_jwk` becomes a short call that passes the point from the header. The existing assertions keep their name and meaning.

The alternative is a second verification function beside the first, or a copy of the proof whose header JSON is overwritten with the foreign `jwk`. The first would duplicate all the OpenSSL set-up and clean-up. The second would work, since the signature is checked against `signing_input`, but it would leave a `DecodedProof` whose header and signed text disagree, which is confusing to read. Passing the point explicitly says what is meant.

The OpenSSL part of the function can stay as it is. It works on two strings named `x` and `y`, so a structured binding on the parameter supplies them. The parameter cannot be called `point`, because the body already declares a local `point` for the 65-byte uncompressed encoding, and a local in the outermost block may not reuse a parameter's name. I call it `key_point`.

For the negative case I create a second key in a separate `MemoryCredentialStore`. `load_or_create_device_key` makes a new key when the store has no entry, so the two devices have different keys. Each proof must verify against its own device's point and fail against the other's. I add one crossed case as well: the first device's signed text with the second device's signature must fail against the first proof's `jwk`. That signature is well formed and has the right length, so the size check does not turn it away and the rejection has to come from the cryptography.

With two such proofs, `own` and `foreign`, the present helper can only answer true for each of them, because each carries its own key. The new helper gives true for `own` against the fixture's point and false for `own` against the other device's point, with the same two answers mirrored for `foreign`. These four results together are what ties a proof to one device.

Identity also has to survive a restart. The store keeps the key, and a later call to `load_or_create_device_key` is documented to return the stored one. Loading again from `store_` must therefore give a proof with an equal header, and that proof must verify against the point of the key loaded first. If the document were written or read wrongly, a server that had registered the device would probably see a stranger after the next start, so this is worth a case at the level of the proof.

`DeviceKeyPair` also promises that several proofs may be signed with one key pair at once, and that promise matters because requests probably run in parallel. I start eight threads that share `*key_`, give each its own slot in a vector, and join them all before checking anything. Every slot starts as an error, so a thread that stored nothing cannot pass for a success. After the join, each proof must verify against the device's point and the eight `jti` values must be eight different ones.

I keep the assertions out of the threads on purpose. `ASSERT_TRUE` only returns from the function that contains it, so inside a lambda it would end that lambda and not the test. Distinct vector elements may be written from different threads without a lock, and the vector does not grow once the threads have started, so the references to the slots stay valid.

The token is the other thing that a proof is bound to, through `ath`. I compute the digest with `EVP_Digest` in the test, not with anything from the program, and compare raw bytes after decoding `ath`. The tokens are `token`, `Token`, `token.` and 5000 letters `a`. The first three catch a change of case or trimmed punctuation before hashing, and the last is much longer than one SHA-256 block. I leave out the empty token, because the interface does not say what it should mean.

Most of these cases need a proof for some ordinary request whose details do not matter. A small static helper in the fixture, `proof_by`, takes the key and optionally the token and fills in the method and URL that the same-second test uses today. That test moves onto the helper and keeps its checks. It also gains one: both headers must be equal, because the header says only how and with which key the proof is signed, and neither differs between two calls.

The first test should carry the direct comparison with the device key, right after the existing verification, since that is where a reader looks for what a valid proof contains. Its altered copy stays to show that the check can fail. Nothing in the program changes, and each new expectation rests on what the headers of the key and the proof document. What remains to be checked is that the test target links with thread support, which is probably so because the program uses mutexes and a task pool itself.

@@ -3,11 +3,17 @@
  * and access token to that key. Each proof is split at its dots, its JSON parts are parsed with
  * their key order kept, and OpenSSL verifies the signature using nothing but the public key in the
  * proof's own header. The fixture creates a fresh key in an in-memory store before each test.
- * Further cases cover how the URL and method are normalised and that no two proofs are alike.
+ * Further cases cover how the URL and method are normalised, that no two proofs are alike, and that
+ * a proof belongs to the device key it was built with and to its access token: the public point is
+ * compared with the key pair itself, and the token's hash with one that OpenSSL computes here.
  */
+#include <array>
 #include <chrono>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,10 +64,28 @@
   return keys;
 }
 
-// ES256 verification with OpenSSL against the public key of the header's jwk alone.
-bool verifies_against_jwk(const DecodedProof& proof) {
-  const auto x = decode_base64url(proof.header["jwk"]["x"].get<std::string>());
-  const auto y = decode_base64url(proof.header["jwk"]["y"].get<std::string>());
+// The coordinates of a P-256 public key as raw big-endian bytes.
+struct PublicPoint {
+  std::string x;
+  std::string y;
+};
+
+// The point that a proof names in its own header.
+PublicPoint jwk_point(const DecodedProof& proof) {
+  return {decode_base64url(proof.header["jwk"]["x"].get<std::string>()),
+          decode_base64url(proof.header["jwk"]["y"].get<std::string>())};
+}
+
+// The point of the key pair itself, taken without going through any proof.
+PublicPoint device_point(const DeviceKeyPair& key) {
+  const auto& x = key.public_x();
+  const auto& y = key.public_y();
+  return {std::string(x.begin(), x.end()), std::string(y.begin(), y.end())};
+}
+
+// ES256 verification with OpenSSL against `key_point`, whatever key the proof's header names.
+bool verifies_against(const DecodedProof& proof, const PublicPoint& key_point) {
+  const auto& [x, y] = key_point;
   const auto signature = decode_base64url(proof.signature_text);
   // The code below reads 32 bytes at offsets 0 and 32 of the signature, so the sizes must be
   // checked first.
@@ -108,12 +132,32 @@
   return ok;
 }
 
+// The same verification against the public key of the header's jwk alone.
+bool verifies_against_jwk(const DecodedProof& proof) {
+  return verifies_against(proof, jwk_point(proof));
+}
+
+// The SHA-256 of `text` as raw bytes, computed by OpenSSL and not by the code under test.
+std::string sha256_of(std::string_view text) {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr),
+            1);
+  return std::string(digest.begin(), digest.begin() + length);
+}
+
 class DpopProofTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto created = load_or_create_device_key(store_);
     ASSERT_TRUE(created) << created.error();
     key_.emplace(std::move(*created));
+  }
+
+  // A proof for an ordinary request, for the tests that do not care about its method and URL.
+  static Result<std::string> proof_by(const DeviceKeyPair& key,
+                                      std::string_view access_token = "token") {
+    return build_dpop_proof(key, "GET", "https://mgr.example/", access_token);
   }
 
   MemoryCredentialStore store_;
@@ -138,6 +182,12 @@
   const auto decoded = decode(*proof);
 
   EXPECT_TRUE(verifies_against_jwk(decoded));
+  // A proof that named some other key and was signed with that one would pass the check above, so
+  // the key must also be the device's own.
+  const auto device = device_point(*key_);
+  EXPECT_EQ(jwk_point(decoded).x, device.x);
+  EXPECT_EQ(jwk_point(decoded).y, device.y);
+  EXPECT_TRUE(verifies_against(decoded, device));
   auto altered = decoded;
   // One flipped bit in the last payload character must break the signature; otherwise a verifier
   // that accepts everything would pass.
@@ -216,11 +266,13 @@
 }
 
 TEST_F(DpopProofTest, ProofsOfTheSameSecondDifferInJtiAndSignature) {
-  auto first = build_dpop_proof(*key_, "GET", "https://mgr.example/", "token");
-  auto second = build_dpop_proof(*key_, "GET", "https://mgr.example/", "token");
+  auto first = proof_by(*key_);
+  auto second = proof_by(*key_);
   ASSERT_TRUE(first && second);
   const auto a = decode(*first);
   const auto b = decode(*second);
+  // The header says only how and with which key the proof is signed, so it does not vary.
+  EXPECT_EQ(a.header, b.header);
   EXPECT_NE(a.payload["jti"], b.payload["jti"]);
   // The jti is part of the signed text, so the signatures differ even when both proofs carry the
   // same iat.
@@ -228,5 +280,71 @@
   EXPECT_TRUE(verifies_against_jwk(a) && verifies_against_jwk(b));
 }
 
+TEST_F(DpopProofTest, ProofFitsItsOwnDeviceAndNoOther) {
+  // A store of its own stands for a second device, which makes a key of its own.
+  MemoryCredentialStore other_store;
+  auto other = load_or_create_device_key(other_store);
+  ASSERT_TRUE(other) << other.error();
+  auto own_proof = proof_by(*key_);
+  auto foreign_proof = proof_by(*other);
+  ASSERT_TRUE(own_proof && foreign_proof);
+  const auto own = decode(*own_proof);
+  const auto foreign = decode(*foreign_proof);
+
+  EXPECT_NE(own.header["jwk"], foreign.header["jwk"]);
+  EXPECT_TRUE(verifies_against(own, device_point(*key_)));
+  EXPECT_TRUE(verifies_against(foreign, device_point(*other)));
+  EXPECT_FALSE(verifies_against(own, device_point(*other)));
+  EXPECT_FALSE(verifies_against(foreign, device_point(*key_)));
+  // A well-formed signature of the other device does not fit this device's text either.
+  auto crossed = own;
+  crossed.signature_text = foreign.signature_text;
+  EXPECT_FALSE(verifies_against_jwk(crossed));
+}
+
+TEST_F(DpopProofTest, KeyLoadedAgainGivesTheSameJwk) {
+  // As after a restart: the key comes from the store this time and is not made anew.
+  auto reloaded = load_or_create_device_key(store_);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  auto earlier = proof_by(*key_);
+  auto later = proof_by(*reloaded);
+  ASSERT_TRUE(earlier && later);
+  const auto decoded = decode(*later);
+  EXPECT_EQ(decoded.header, decode(*earlier).header);
+  EXPECT_TRUE(verifies_against(decoded, device_point(*key_)));
+}
+
+TEST_F(DpopProofTest, AthIsTheSha256OfTheTokenAsGiven) {
+  // Tokens that differ only in case or in a trailing character, and one far longer than a SHA-256
+  // block.
+  const std::string tokens[] = {"token", "Token", "token.", std::string(5000, 'a')};
+  for (const auto& token : tokens) {
+    auto proof = proof_by(*key_, token);
+    ASSERT_TRUE(proof) << proof.error();
+    const auto ath = decode(*proof).payload["ath"].get<std::string>();
+    EXPECT_EQ(decode_base64url(ath), sha256_of(token)) << token;
+  }
+}
+
+TEST_F(DpopProofTest, ProofsBuiltAtOnceWithOneKeyAllVerifyAndDiffer) {
+  constexpr std::size_t kThreads = 8;
+  // Each thread writes only its own slot, and the checks wait until all of them have ended.
+  std::vector<Result<std::string>> proofs(kThreads, fail("not built"));
+  std::vector<std::thread> threads;
+  for (auto& slot : proofs) {
+    threads.emplace_back([this, &slot] { slot = proof_by(*key_); });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::set<std::string> jtis;
+  for (const auto& proof : proofs) {
+    ASSERT_TRUE(proof) << proof.error();
+    const auto decoded = decode(*proof);
+    EXPECT_TRUE(verifies_against(decoded, device_point(*key_)));
+    jtis.insert(decoded.payload["jti"].get<std::string>());
+  }
+  EXPECT_EQ(jtis.size(), kThreads);
+}
+
 }  // namespace
 }  // namespace nuvari
